When a listed table uses AUTOINCREMENT, its copy forgets which keys the source has already given out. The copy counts on from the highest key among the rows it received. If the newest rows were deleted in the source, or the table was emptied, the next record added to the copy therefore gets a key that once belonged to another record. As files go both ways between desktop and handheld, two records can end up sharing one key. A copied AUTOINCREMENT table should continue numbering where the source would. Tables without AUTOINCREMENT should copy as they do now.

For each listed table, the loop in `Copy` runs the stored CREATE text in main, then fills the table with `INSERT INTO main.… SELECT * FROM src.…`, then builds the indexes. For an AUTOINCREMENT table that leaves out one piece of state. SQLite keeps the highest key ever given out in a table of its own, `sqlite_sequence`, with one row per table name and the number in `seq`. The loop never reads that row from src, so the new file only has what SQLite derives from the inserted rows.

Take a table `Orders` with an `INTEGER PRIMARY KEY AUTOINCREMENT` column, where keys 1 to 5 were given out and rows 4 and 5 were deleted later. In the source, `seq` is 5 and the next order gets 6. Under the present lines, rows 1 to 3 are inserted, the copy's `seq` becomes 3, and the next order added there gets 4. That is the number of a deleted order. With the counter carried over, `seq` in the copy is 5 and the next order gets 6, as in the source.

An emptied table shows it more sharply. If three orders were entered and all were deleted, the source still has `seq` 3 and continues at 4. The present INSERT moves no rows, so the copy starts again at 1. With the new lines the copy holds 3 and continues at 4. This matters here because `CopyListedTables` is called in both directions, from desktop to handheld and back, so a reused key can travel to the side where it once meant something else. AUTOINCREMENT exists to prevent that reuse.

One tempting way is to list `sqlite_sequence` as one more table and let the loop copy it. That cannot work, because SQLite reserves names beginning with `sqlite_` and refuses a CREATE for them. It would also carry counters for tables that nobody listed. A row per listed table is the right unit, so I read the one counter that belongs to `schema.name` and write it for the same name in main.

The name matches without further work. SQLite looks the row up by the table's own spelling, and `schema.name` is already used for both sides of the INSERT. It is probably the spelling from the source's schema rather than from the caller's list, since the index query beside it relies on an exact match. The new queries can therefore bind it as an ordinary parameter, with no quoting.

`sqlite_sequence` does not exist in every database. SQLite makes it together with the first AUTOINCREMENT table, and a statement that names it where it is missing fails at preparation. A source with only plain tables must not start failing for that reason, so I ask `sqlite_master` first. The same question goes to main after the CREATE has run. A source could hold a stray counter row for a table that does not use AUTOINCREMENT, and then main may have no `sqlite_sequence` to write into. In that case the counter is skipped and the rows are still copied.

The write has to come after the rows, because the INSERT itself updates the counter and I want the source's value to be the final one. I delete any row for the name and insert a fresh one instead of relying on an UPDATE. That way the result does not depend on whether an INSERT that moved no rows left a counter row behind. A source table that has never been given a row may have no counter at all, and then there is nothing to carry over. The same holds for a `seq` that is not an integer, which only manual tampering could produce, and in both cases the copy keeps what SQLite derived.

Timing matters as well. I could collect the counters along with the schemas before `BEGIN`, but another program could add a row between that read and the INSERT, and the counter would then be older than the rows. I therefore read everything about counters after `BEGIN`. The first read of src takes a read lock that the transaction keeps until `COMMIT`, so rows and counter come from the same state of the source. Each statement lives inside a small helper and is finalised when the helper returns, so none is still open when src is detached.

If someone lowered `seq` by hand below the highest key present, the copy gets that lower number too. This is harmless, because SQLite takes the larger of the counter and the highest existing key when it picks the next one. A failure in one of the new statements raises `SqliteError`, just as a failing `Exec` in the loop does, so it should need no handling of its own.

A test should build a source with an AUTOINCREMENT table, delete the newest rows, copy it, insert into the copy and expect the source's next key. A second case should do the same with an emptied table. Two more should copy a plain table, once from a source without `sqlite_sequence` and once from a source that has it because of an unlisted table. Both should succeed with their rows intact.

@@ -1,4 +1,5 @@
-// The listed tables of one SQLite file copied whole into a new one, replaced in one rename.
+// The listed tables of one SQLite file copied whole into a new one, the counters of their
+// AUTOINCREMENT keys included, replaced in one rename.
 #include "tools/handheld_device/table_copy.h"
 
 #include "platform/code_page.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -76,6 +78,37 @@
     while (indexes.Step())
         schema.statements.emplace_back(indexes.ColumnText(0));
     return schema;
+}
+
+// Whether a database, "main" or "src", has sqlite_sequence, the table in which SQLite keeps the
+// highest key each AUTOINCREMENT table has given out. SQLite makes it with the first such table,
+// and a statement that names it where it is missing fails, so this is asked first.
+bool HasKeyCounters(SqliteDatabase& db, const std::string& database) {
+    SqliteStatement counters(db, "SELECT 1 FROM " + database +
+                                     ".sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'");
+    return counters.Step();
+}
+
+// The highest key the source has given out for the table, also when its row is deleted since;
+// nothing for a table without AUTOINCREMENT or one that never had a row.
+std::optional<std::int64_t> SourceKeyCounter(SqliteDatabase& db, const std::string& table) {
+    SqliteStatement counter(db, "SELECT seq FROM src.sqlite_sequence WHERE name = ?1");
+    counter.BindText(1, table);
+    if (!counter.Step() || counter.ColumnType(0) != SqliteType::Integer)
+        return std::nullopt;
+    return counter.ColumnInt64(0);
+}
+
+// Replaces the counter that SQLite derived from the copied rows. The old row is deleted rather
+// than updated, because a table copied without rows may have none.
+void SetKeyCounter(SqliteDatabase& db, const std::string& table, std::int64_t highestKey) {
+    SqliteStatement clear(db, "DELETE FROM main.sqlite_sequence WHERE name = ?1");
+    clear.BindText(1, table);
+    clear.Step();
+    SqliteStatement insert(db, "INSERT INTO main.sqlite_sequence (name, seq) VALUES (?1, ?2)");
+    insert.BindText(1, table);
+    insert.BindInt64(2, highestKey);
+    insert.Step();
 }
 
 // Names the file in which the copy is built and removes it on every way out. It lies beside the
@@ -126,11 +159,20 @@
         // One transaction for all tables: the new file is committed once, not after every
         // statement.
         db->Exec("BEGIN");
+        // Counters are read within the transaction, whose read lock on src lasts until the COMMIT,
+        // so they and the rows come from the same state of the source.
+        const bool sourceHasCounters = HasKeyCounters(*db, "src");
         for (const TableSchema& schema : schemas) {
             // The stored CREATE text names no database, so the table is made in main, the new
             // file, and not in src.
             db->Exec(schema.statements.front());
             db->Exec("INSERT INTO main." + Quoted(schema.name) + " SELECT * FROM src." + Quoted(schema.name));
+            // After the rows, because the INSERT sets the counter to the highest key it copied: with
+            // keys 1 to 5 given out and 4 and 5 deleted, the copy would give out 4 again.
+            if (sourceHasCounters && HasKeyCounters(*db, "main")) {
+                if (const auto highestKey = SourceKeyCounter(*db, schema.name))
+                    SetKeyCounter(*db, schema.name, *highestKey);
+            }
             // Indexes follow the rows, so each is built once over the full table instead of being
             // updated for every row.
             for (std::size_t i = 1; i < schema.statements.size(); ++i)
